The definition-pool tests check writing and reading back on one hand-built pool, and selective writing for a single name and index. Nothing there covers a name without an index, a selection that matches no object, a failed write, or whether the reported byte count matches the file. A cut-short text that still parses is accepted without a look at its contents.

Please cover these cases, and run the round trip over many reproducible random pools with awkward values and nesting. Lookups by name and index should agree with the listing order, and a failed comparison should say which object differs.

The helper `write` in the fixture opens a file, calls `write_to`, and checks the answer with `EXPECT_GT(pool.write_to(file, name, index), 0)`. The header promises more than that: the answer is the number of bytes written, or -1 when a write failed. If `write_to` answered 1 for a text of several hundred bytes, the present check would pass. The helper already reads the file back, so comparing the answer with the size of that text costs one line and closes this hole for the tests that go through `write`.

The -1 answer cannot be tested through `write`, because that helper insists on a positive count. The same goes for a selection that matches nothing, where the contract gives zero bytes. I therefore split the helper in two: `save` opens, writes, closes and passes on whatever `write_to` answered, while `write` sits on top of it, keeps the positive check and returns the text. The default arguments of `write` stay the same, so a call that passes only a pool and a path still means the whole pool.

The round trip is the main promise of the writer, and today one test spells it out: write, parse, compare, then write the parsed copy and compare the texts. To apply it to more than one pool I move this sequence into a fixture member, `expect_round_trip`. It keeps the three checks of the existing test, namely that the text parses, that the contents are equal, and that the second text is identical. The hand-built pool with its odd values then goes through this member.

The hand-built values each carry one main difficulty, such as a lone quote or a line break. The hard cases for an escaping writer are combinations. A backslash followed by the letter n must not come back as a line break, and a line break must not come back as those two characters. I let `random_object` draw values from the characters a, n, blank, braces, equals sign, hash, quote, backslash and line break. With a limit of 12, `random_text` produces between 0 and 11 characters, so empty values occur as well.

I keep object names and keys out of the random characters. The text form describes quoting for values, whereas for names it shows only a plain word before the brace. The existing round trip already has an object called "odd name", so that spelling is safe to reuse. Three names and three keys, with up to five values and two children per object, make repeats frequent. Repeats are what the index rules are about, so a small vocabulary serves the test better than a large one.

Each generated pool has one to three top-level objects, and a depth of 2 allows two further levels below them. A pool without objects would give an empty text, and `write` rightly refuses that, hence the minimum of one. The generator has a fixed seed, as in the test of garbage texts, so a failing round can be repeated. Each round also uses its own file names, so no round depends on what an earlier one left behind. The loop stops after the first failing round, because one written text is enough to start from.

Equal listings do not prove that lookups work. `expect_same` compares by position through `key_at`, `value_at` and `object_at`, while users of a pool mostly call `find` and `get_dvalue` with an index. `expect_lookups` ties the two together: it counts how often a key or name has occurred so far, asks for that index, and expects the entry at the current position. It then asks for one index past the last and expects null. For the two `access` values in the sample, index 0 must give "engine", index 1 "cabin" and index 2 null.

That count uses an ordinary `std::map` with exact string comparison, although the pool compares names without regard to case. It is correct here because the names and keys that reach the helper are lower case. I say so in the comment, because somebody who adds a pool with mixed case would otherwise get a confusing failure. The part that deals with `find` is a template, since the pool and the object offer the same three functions for their children but share no base class.

The existing check of selective writing covers the name "template" with index 1. `write_to` treats -1 differently from `find`: for `find`, both -1 and 0 mean the first match, while for `write_to`, -1 means every object of that name and 0 means the first alone. That difference is easy to break, so the new test covers both values. I add a third template with `look` set to 2 at the end of the pool, so that the matches are not all neighbours. Writing by name must then give three objects, and the indexes 0, 1 and 2 must each give one object whose `look` equals the index.

The old assertions for index 1 are contained in that loop, so nothing is lost when they leave the round-trip test. After the loop, the name "missing" and the index 3 of "template" both match nothing. The header reserves -1 for a failed write, so the expected answer is 0 in both cases.

For failures, the virtual file system already has a fault switch that makes the write call of a given number fail. I do not want to assume how many calls `write_to` makes. The test first sets a position of 1000000, which a small pool should never reach, and reads how many calls one whole save took. It then fails each of those positions in turn and expects -1 every time. There is no fatal assertion between setting the switch and turning it off, so a failure in this test cannot leave the switch set for another one. A final normal save must give the original text again.

The test of cut-short texts checks only refusals. If the parser accepted a cut text and silently dropped a value from its last object, that test would still pass. A cut after the first template's closing brace may parse, and then its object should equal the first object of the whole sample. I parse the whole sample once before the loop and compare each object of an accepted cut with the object at the same position. Garbage texts have no such reference, so for them the present checks stay as they are.

The garbage branch fills its string with a length and then one draw per character, which is exactly what `random_text` does. I let it use the helper and pass the alphabet with an explicit length, so that the zero inside it can still be drawn. The order and number of draws do not change, so the seed of 1234 keeps producing the same texts.

A failure deep inside a generated pool would be hard to read if it only reported two unequal strings. I put a trace with the position and name of the child into both loops of `expect_same`, so nested failures print the path from the top-level object down. `expect_round_trip` adds the written text to the trace. The test that changes values in place also gets a round trip before it clears the object, so that a pool changed through `set_value` and `add_value` is saved and read back too.

@@ -1,5 +1,7 @@
 // Definition pools: lookups and index rules, the writer's round trip, malformed and random input.
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/def.h"
 #include "host/tests/files_fixture.h"
@@ -47,30 +49,119 @@
   }
   ASSERT_EQ(a->object_count(), b->object_count());
   // A fatal failure in a child returns only from that call, so its siblings are still compared.
-  for (int i = 0; i < a->object_count(); ++i) expect_same(a->object_at(i), b->object_at(i));
+  // The traces of nested calls add up to the path of the object that differs.
+  for (int i = 0; i < a->object_count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i << ": " << a->object_at(i)->get_name());
+    expect_same(a->object_at(i), b->object_at(i));
+  }
 }
 
 // The pools' own names are left out, which lets "sample" and "back" compare as equal.
 void expect_same(const def_pool_t& a, const def_pool_t& b) {
   ASSERT_EQ(a.object_count(), b.object_count());
-  for (int i = 0; i < a.object_count(); ++i) expect_same(a.object_at(i), b.object_at(i));
+  for (int i = 0; i < a.object_count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i << ": " << a.object_at(i)->get_name());
+    expect_same(a.object_at(i), b.object_at(i));
+  }
+}
+
+// find agrees with the listing of a pool or an object: the indexes of a name follow the order of
+// object_at, and the index after the last finds nothing. The names in these tests are lower case,
+// so the map may compare them exactly.
+template <class owner_t>
+void expect_finds_in_order(const owner_t& owner) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < owner.object_count(); ++i) {
+    const def_obj_t* child = owner.object_at(i);
+    const int index = seen[child->get_name()]++;
+    EXPECT_EQ(owner.find(child->get_name(), index), child) << child->get_name() << " " << index;
+  }
+  for (const auto& [name, count] : seen) {
+    EXPECT_EQ(owner.find(name.c_str(), count), nullptr) << name << " " << count;
+  }
+}
+
+// The same for the values of an object, its children and everything below them.
+void expect_lookups(const def_obj_t& obj) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < obj.value_count(); ++i) {
+    const char* key = obj.key_at(i);
+    const int index = seen[key]++;
+    EXPECT_STREQ(obj.get_dvalue(key, index), obj.value_at(i)) << key << " " << index;
+  }
+  for (const auto& [key, count] : seen) {
+    EXPECT_EQ(obj.get_dvalue(key.c_str(), count), nullptr) << key << " " << count;
+  }
+  expect_finds_in_order(obj);
+  for (int i = 0; i < obj.object_count(); ++i) expect_lookups(*obj.object_at(i));
+}
+
+void expect_lookups(const def_pool_t& pool) {
+  expect_finds_in_order(pool);
+  for (int i = 0; i < pool.object_count(); ++i) expect_lookups(*pool.object_at(i));
+}
+
+// Fewer than limit characters, each drawn from the alphabet.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t limit) {
+  std::string text(rng() % limit, ' ');
+  for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// An object with up to five values and, above depth 0, up to two children made the same way. The
+// few names and keys repeat often; the values mix the characters that have a meaning in the text.
+def_obj_t* random_object(std::mt19937& rng, int depth) {
+  const char* const names[] = {"template", "road", "odd name"};
+  const char* const keys[] = {"look", "access", "caption"};
+  auto* obj = new def_obj_t(names[rng() % 3]);
+  for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
+    const char* key = keys[rng() % 3];
+    // The letter n is there so that a backslash before it can be mistaken for a line break.
+    obj->add_value(key, random_text(rng, "an {}=#\"\\\n", 12).c_str());
+  }
+  if (depth > 0) {
+    for (int n = static_cast<int>(rng() % 3); n > 0; --n) {
+      obj->add_object(random_object(rng, depth - 1));
+    }
+  }
+  return obj;
 }
 
 struct def_pool : files_fixture {
-  // Writes the pool to a file through the virtual file system and parses it back.
+  // Writes the pool to a file through the virtual file system and answers what write_to answered.
+  // With the defaults, a null name and index -1, the whole pool is written; a name alone picks
+  // every object of that name, a name and index one of them.
+  int save(const def_pool_t& pool, const char* path, const char* name = nullptr, int index = -1) {
+    int file = vfs_open(path, 769, 438);
+    // The fatal ASSERT macros need a function returning void, and this one returns a number, so it
+    // uses EXPECT.
+    EXPECT_GE(file, 0);
+    int written = pool.write_to(file, name, index);
+    vfs_close(file);
+    return written;
+  }
+
+  // Saves at least one object and answers the text of the file.
   std::string write(const def_pool_t& pool, const char* path, const char* name = nullptr,
                     int index = -1) {
-    int file = vfs_open(path, 769, 438);
-    // The fatal ASSERT macros need a function returning void, and this one returns the text, so it
-    // uses EXPECT.
-    EXPECT_GE(file, 0);
-    // With the defaults, a null name and index -1, the whole pool is written; a name and index
-    // pick one object.
-    EXPECT_GT(pool.write_to(file, name, index), 0);
-    vfs_close(file);
+    int written = save(pool, path, name, index);
+    EXPECT_GT(written, 0);
     std::string text;
     EXPECT_TRUE(host::read_file(path, text));
+    EXPECT_EQ(written, static_cast<int>(text.size()));
     return text;
+  }
+
+  // The written pool parses into the same contents, and writing the parsed copy gives the same
+  // text byte for byte, so repeated saving does not alter a file.
+  void expect_round_trip(const def_pool_t& pool, const std::string& stem) {
+    std::string text = write(pool, ("/" + stem + ".def").c_str());
+    SCOPED_TRACE(::testing::Message() << "written as\n" << text);
+    def_pool_t back("back");
+    ASSERT_TRUE(back.parse(text.data(), text.size(), "out.def"));
+    expect_same(pool, back);
+    expect_lookups(back);
+    EXPECT_EQ(write(back, ("/" + stem + "_again.def").c_str()), text);
   }
 };
 
@@ -114,6 +205,7 @@
   EXPECT_EQ(first->find("road", 1)->find("curve", -1)->get_int("n"), 7);
   EXPECT_EQ(first->find("road", 2), nullptr);
   EXPECT_EQ(pool.find("empty")->value_count(), 0);
+  expect_lookups(pool);
 }
 
 TEST_F(def_pool, written_pool_reads_back_the_same) {
@@ -134,22 +226,68 @@
   // quotes, because a bare value loses its trailing ones.
   odd->add_object(new def_obj_t("child"))->set_value("k", " v ");
 
-  std::string text = write(pool, "/out.def");
-  def_pool_t back("back");
-  ASSERT_TRUE(back.parse(text.data(), text.size(), "out.def"));
-  expect_same(pool, back);
-  // Writing the parsed copy must give the same text byte for byte, so repeated saving does not
-  // alter a file.
-  EXPECT_EQ(write(back, "/again.def"), text);
-
-  // One object by name and index.
-  std::string second = write(pool, "/second.def", "template", 1);
-  def_pool_t only("only");
-  ASSERT_TRUE(only.parse(second.data(), second.size(), "second.def"));
-  // Index 1 counts among the "template" objects, so the second one, with look = 1, is the only one
-  // written.
-  ASSERT_EQ(only.object_count(), 1);
-  EXPECT_EQ(only.find("template")->get_int("look"), 1);
+  expect_round_trip(pool, "out");
+}
+
+TEST_F(def_pool, random_pools_read_back_the_same) {
+  // The fixed seed makes every run use the same pools.
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    def_pool_t pool("random");
+    // At least one object, because write expects a text that is not empty.
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+      pool.add_object(random_object(rng, 2));
+    }
+    expect_round_trip(pool, "round" + std::to_string(round));
+    // One failing pool is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(def_pool, write_picks_objects_by_name_and_index) {
+  def_pool_t pool("sample");
+  ASSERT_TRUE(pool.parse(sample, strlen(sample), "sample.def"));
+  // A third template, with "empty" between it and the first two.
+  pool.add_object(pool.new_object("template"))->set_int("look", 2);
+
+  // Unlike find, write_to takes -1 for every object of the name and 0 for the first alone.
+  std::string all = write(pool, "/all.def", "template");
+  def_pool_t every("every");
+  ASSERT_TRUE(every.parse(all.data(), all.size(), "all.def"));
+  ASSERT_EQ(every.object_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "template " << i);
+    expect_same(pool.find("template", i), every.object_at(i));
+    std::string one = write(pool, ("/one" + std::to_string(i) + ".def").c_str(), "template", i);
+    def_pool_t only("only");
+    ASSERT_TRUE(only.parse(one.data(), one.size(), "one.def"));
+    // The index counts among the "template" objects, whose look values are 0, 1 and 2.
+    ASSERT_EQ(only.object_count(), 1);
+    expect_same(pool.find("template", i), only.object_at(0));
+    EXPECT_EQ(only.find("template")->get_int("look"), i);
+  }
+  // Nothing to write is no failure: no bytes, not -1.
+  EXPECT_EQ(save(pool, "/none.def", "missing"), 0);
+  EXPECT_EQ(save(pool, "/none.def", "template", 3), 0);
+}
+
+TEST_F(def_pool, a_failed_write_is_answered_wherever_it_happens) {
+  def_pool_t pool("sample");
+  ASSERT_TRUE(pool.parse(sample, strlen(sample), "sample.def"));
+  const std::string text = write(pool, "/whole.def");
+  // A position that is never reached fails nothing and counts the calls of one whole save.
+  host::vfs_fail_write_at(1000000);
+  EXPECT_EQ(save(pool, "/counted.def"), static_cast<int>(text.size()));
+  const long calls = host::vfs_writes_counted();
+  EXPECT_GT(calls, 0);
+  for (long i = 0; i < calls; ++i) {
+    host::vfs_fail_write_at(i);
+    EXPECT_EQ(save(pool, "/cut.def"), -1) << "write call " << i;
+  }
+  // No fatal check stands above this line while the switch is on, so it is always turned off.
+  host::vfs_fail_write_at(-1);
+  EXPECT_EQ(write(pool, "/after.def"), text);
 }
 
 TEST_F(def_pool, set_and_clear_change_values_in_place) {
@@ -164,6 +302,8 @@
   EXPECT_STREQ(o->get_value("a", 0), "1");
   EXPECT_STREQ(o->get_value("a", 1), "3");
   EXPECT_STREQ(o->get_value("a", 2), "4");
+  // A pool changed in place is saved like a parsed one.
+  expect_round_trip(pool, "edited");
   // Clearing empties the object but keeps it in the pool; delete_object is what takes it out.
   o->clear();
   EXPECT_EQ(o->value_count(), 0);
@@ -216,17 +356,18 @@
   // The fixed seed makes every run use the same texts, so a failing round can be repeated.
   std::mt19937 rng(1234);
   const std::string good = sample;
+  def_pool_t whole("whole");
+  ASSERT_TRUE(whole.parse(good.data(), good.size(), "whole.def"));
   for (int round = 0; round < 300; ++round) {
     std::string text;
     if (round % 2 == 0) {
       // The length is at most one less than the sample's, so this is always a true cut.
       text = good.substr(0, rng() % good.size());
     } else {
-      text.resize(rng() % 200);
       const char alphabet[] = "ab{}=\"\\# \n\t\0\xff";
       // The subtraction drops only the literal's own terminator; the zero written inside the
       // alphabet can still be drawn.
-      for (char& ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
+      text = random_text(rng, std::string(alphabet, sizeof alphabet - 1), 200);
     }
     host::log_clear();
     def_pool_t pool("fuzz");
@@ -236,6 +377,13 @@
     if (!ok) {
       EXPECT_EQ(pool.object_count(), 0);
       EXPECT_TRUE(host::log_contains("fuzz.def:"));
+    } else if (round % 2 == 0) {
+      // A cut that parses ends between objects, so those before it must be complete.
+      SCOPED_TRACE(::testing::Message() << "cut to " << text.size() << " characters");
+      ASSERT_LE(pool.object_count(), whole.object_count());
+      for (int i = 0; i < pool.object_count(); ++i) {
+        expect_same(whole.object_at(i), pool.object_at(i));
+      }
     }
   }
 }
